On Linux a directory can be opened like a file, and only the first read of it fails. ReadXmlFile then treats the path as bad XML, although no byte of a document was ever seen, so a user who picks a folder is told the wrong thing. A file whose very first read fails should be answered as one that could not be opened. If a read fails after some bytes have arrived, the answer must not be that the document was read completely. Empty files and readable files should get the answers they get today.

ReadXmlFile has one test for a file it cannot use: std::fopen returning nullptr, which gives XmlResult::OpenFailed. After that the std::FILE goes to xmlReaderForIO as the callback context, and whatever Walk answers is returned as it is. ReadFromFile does notice a failed read, because it returns -1 when fread delivers nothing and ferror is set. That -1 goes only to the parser, however, and ReadXmlFile never learns that the file failed rather than the document.

This matters because a successful fopen does not prove that the file can be read. On Linux, fopen with mode "rb" succeeds on a directory, and the error appears at the first fread. The header describes XmlResult::Malformed as covering a file that is unreadable past its start, and OpenFailed as a file that could not be opened. A file that yields no byte at all belongs with the second. ProjectXmlReader.cpp passes a path to ReadXmlFile, and it probably turns the two results into different messages, so the distinction should reach the user.

Take a directory as the path. At present fopen returns a valid pointer, fread returns 0 with ferror set, ReadFromFile returns -1, and the parser ends without a document, so Walk most likely answers Malformed. With the new code the same fread sets failed to true while anyRead is still false, and ReadXmlFile returns OpenFailed whatever Walk made of it. An empty file differs in one respect: fread returns 0 but ferror is not set, so ReadFromFile returns 0, failed stays false, and Walk's result is passed on as it is today.

The smallest alternative is a probe in ReadXmlFile: one fgetc after the fopen, a look at ferror, and an ungetc if a character came. It would settle the directory case in a few lines, but it knows nothing about later reads. The header promises Malformed for those, and today that promise rests entirely on how the parser treats a -1. Some libxml2 versions probably treat a failed read much like the end of the input, and then a document that already looks finished could pass as Complete. Asking the file system whether the path is a directory would be narrower still, since it misses other files that open and then refuse to be read.

I therefore let the callback keep the record, since it is the place that sees every read. A small FileSource holds the std::FILE together with anyRead and failed, and it becomes the context for both ReadFromFile and CloseFile. Suppose the file delivers the 10 bytes of <project/> and the next read fails. Then anyRead and failed are both true, and if Walk answers Complete, ReadXmlFile now returns Malformed. If Walk answers Malformed or Stopped, that answer stands, because a visitor that stopped the reading has what it wanted.

I also make a failure final: once failed is set, ReadFromFile returns -1 without calling fread again. Otherwise a parser that retries could receive bytes after a failed first read, anyRead would become true, and the visitor could hear nodes from a file that should have been reported as not opened. A short read that hits an error still hands over the bytes it got; the error indicator stays set, so the next call that gets nothing records the failure.

The lifetime of the context needs care, because it is now a local variable instead of a heap-backed FILE. Walk frees the reader before it returns, and the close callback runs at that point, so source outlives its last use. If the reader cannot be made, the callback runs inside xmlReaderForIO, which is earlier still. The two flags are plain members, so reading them after the file has been closed is safe.

A test should pass an existing directory to ReadXmlFile and expect OpenFailed with no call to the visitor, and it should pin an empty file as Malformed beside it. A missing path should keep giving OpenFailed. The failure after the first bytes is hard to provoke portably with a real file, so I would check that branch by reading the code. ReadXmlBytes uses neither callback, so the tests that go through it are not affected.

@@ -16,13 +16,28 @@
 // told by the answer, not printed.
 void Quiet(void*, xmlErrorPtr) {}
 
+// The file under the parser, and how the reading of it has gone: the parser
+// does not tell a failed read from a fault of the document.
+struct FileSource {
+    std::FILE* file = nullptr;
+    bool anyRead = false;  // at least one byte came
+    bool failed = false;   // a read failed; none is tried after it
+};
+
 int ReadFromFile(void* context, char* buffer, int length) {
-    auto* file = static_cast<std::FILE*>(context);
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-    return got == 0 && std::ferror(file) ? -1 : static_cast<int>(got);
+    auto* source = static_cast<FileSource*>(context);
+    if (source->failed) return -1;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), source->file);
+    if (got > 0) {
+        source->anyRead = true;
+    } else if (std::ferror(source->file)) {
+        source->failed = true;
+        return -1;
+    }
+    return static_cast<int>(got);
 }
 
-int CloseFile(void* context) { return std::fclose(static_cast<std::FILE*>(context)) == 0 ? 0 : -1; }
+int CloseFile(void* context) { return std::fclose(static_cast<FileSource*>(context)->file) == 0 ? 0 : -1; }
 
 // No network, no external or internal DTD put to use, no entity replaced,
 // none of the "huge" relaxations of the parser's own limits.
@@ -95,10 +110,19 @@
 }  // namespace
 
 XmlResult ReadXmlFile(const std::string& path, const XmlVisitor& visit, const XmlLimits& limits) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return XmlResult::OpenFailed;
+    FileSource source;
+    source.file = std::fopen(path.c_str(), "rb");
+    if (source.file == nullptr) return XmlResult::OpenFailed;
     // The reader closes the file, also when it cannot be made.
-    return Walk(xmlReaderForIO(&ReadFromFile, &CloseFile, file, nullptr, nullptr, ParseOptions), visit, limits);
+    const XmlResult result =
+        Walk(xmlReaderForIO(&ReadFromFile, &CloseFile, &source, nullptr, nullptr, ParseOptions), visit, limits);
+    // Some systems open what cannot be read (a directory, for one) and fail
+    // only at the first read: to the caller such a file was never open.
+    if (source.failed && !source.anyRead) return XmlResult::OpenFailed;
+    // What came before a failed read may look whole, but the file's end was
+    // not reached.
+    if (source.failed && result == XmlResult::Complete) return XmlResult::Malformed;
+    return result;
 }
 
 XmlResult ReadXmlBytes(std::string_view bytes, const XmlVisitor& visit, const XmlLimits& limits) {
